When the account sheet is too narrow for the user's name or email, the eliding label cuts the text and offers no way to read the rest. Hovering over a cut label should show its whole text exactly as written, so users can check which account they are in.

`ElidingLabel` takes an `Ignored` horizontal size policy so that a long text is cut instead of widening the row. That is right for the layout, but the constructor sets up nothing that offers the hidden part. The account sheet uses this label for the name with `Qt::ElideRight` and for the email with `Qt::ElideMiddle`, so two long addresses that differ only in the middle can look alike.

A tool tip is the natural remedy. Calling `setToolTip` once in the constructor does not work, because the text arrives later and whether it fits depends on the current width. Refreshing the tip while painting would work, but it would give painting a side effect on the widget's state. I prefer a small event filter, owned by the label, that answers `QEvent::ToolTip` at the moment Qt asks. It calls `elidedText` with the label's own font metrics, mode and contents width, which is probably the same calculation the painting uses. The class declaration can then stay as it is.

Take the text "abcdefghij" in a label that has room for only about half of it. At present a hover produces no tip from the label. With the filter, the elided string differs from the text and the tip shows "abcdefghij". If the label is wide enough, the two strings are equal, the filter returns false and the event goes on as before. A label that has its own `toolTip()` also keeps it.

`QToolTip` guesses whether a string is rich text, so a name such as "<b>A</b> & B" could lose its tags in the tip. I therefore escape the text and wrap it in a `span`, which makes the tip always rich text and shows any markup in the text literally. A test should send a `QHelpEvent` to a narrow label and to a wide one, then check `QToolTip::text()`. It should expect the escaped text inside the `span` for the narrow label, and no new tip for the wide one. A text with markup and an ampersand deserves its own case.

@@ -16,8 +16,10 @@
 #include "ui/PulsePalette.h"
 #include "ui/TemplateImage.h"
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -32,6 +34,33 @@
     const QString own = QStringLiteral(":/app/symbols/%1.svg").arg(name);
     return TemplateImage::exists(own) ? own : TemplateImage::symbolPath(name);
 }
+
+// Shows a label's whole text as its tool tip while the label is too narrow for it. A tool tip
+// set on the label itself wins.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , m_mode(mode) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const QString text = label->text();
+        const int width = label->contentsRect().width();
+        if (!label->toolTip().isEmpty()
+            || label->fontMetrics().elidedText(text, m_mode, width) == text)
+            return false;
+        // Escaped inside a tag, so that markup in the text shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), label);
+        return true;
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -95,6 +124,7 @@
     // Ignored lets the layout set the width whatever the text needs; otherwise a long text would
     // ask for its full width and widen the row instead of being cut.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new FullTextTip(this, mode));
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
